The risk chart on page 2 is covered by one long test. A fatal assertion on its keep line ends the test before hovering and re-assessment are tried, and a failure does not say which behaviour broke. Several states of the chart are also unchecked: before a first assessment, after a refused assessment or keep amount, and after new odds and rebate are saved. After a new assessment only number 07 is looked at. Please give the chart's behaviours separate tests and cover those states across the whole board, keeping the existing checks.

The present chart test is a single scenario. It starts the window, checks the toggle button, assesses `Board`, and then walks through the bar colours, the number labels, the value axis, the keep line, a custom keep, hovering, a second assessment and the return to the grid. Everything shares one window and one name, so a red result only says that something about the chart is wrong.

The order matters more than the length. The keep line is guarded by `ASSERT_TRUE(chart()->keepLine().has_value())`, twice. Those guards are right, because the next line dereferences the optional. But when one of them fails, the test ends there, and hovering, the second assessment and the switch back to the grid are never tried. One defect in the keep line would therefore hide the state of three unrelated behaviours.

There are also gaps in what is checked. Before the first assessment the test only asks that the chart is not visible. The chart documents a risk of 0 for any number, no keep line and an empty legend in that state, and nothing in these lines pins that down. The tests in which an assessment is refused outright look at the grid texts, and the one with hand-edited odds also looks at the labels, but the chart is left out of both checks.

The second assessment is checked at one bar. With 07 raised from 500 to 1000 the total goes from 10000 to 10500, and the test expects `10500 - 40000 - 1050` for number 7, which is -30550. Every other number moves too: number 1 has no bet, so its risk goes from 9000 to 9450. A chart that refreshed only the bar whose amount changed would pass today. Checking the 49 risks against the changed board catches it, because number 1 would still stand at 9000.

The keep line has a similar hole. The present lines read `risk` and the legend, but never `keep`. If the line carried a keep of 99 together with a risk of 5000 and a legend saying 100, the checks would still pass. I want the keep amount, the risk and the legend compared together each time, so I put them in `expectKeepLine`, with the `has_value` guard inside it.

For the risks I add `riskOnBoard`, which reckons the total from the board it is given and subtracts the payout at the odds and the rebate on the total. It is the same arithmetic that the colour loop already writes out as `10000 - amount * 40 - 1000`, only with the total, odds and rebate no longer fixed. The loop then uses the helper, so the formula exists once. The literal expectation for number 7 after the second assessment stays, so at least one figure there does not depend on the helper.

I considered keeping the single scenario and appending the missing states to it. That would be shorter, but each new state would sit behind all the earlier ones, and the order would begin to matter: a saved pair of odds would change every figure checked after it. Starting a fresh window for each behaviour costs a little more run time and makes each expectation readable from its own first lines. `assessOnChart` keeps that setup down to one call.

The toggle needs care when the scenario is divided, because the local `toggle` pointer is used both near the beginning and in the very last check. I bring the return to the grid into the test that owns the button, so the caption is still checked in both directions. That test also confirms that the rows of 07 and 13 read as assessed once the grid is back. The re-assessment test keeps its own switch back, and there the grid must show 1000 and -30550 for 07. I do not check the keep column at that point, since the average for a total of 10500 is 236.25 and the rounding is not what this test is about.

The custom keep cases all run at odds 40 and rebate 10. A keep of 100 gives 10000 − 4000 − 1000, which is 5000, as the present lines expect. Typed in full-width digits, 150 gives 3000. A keep of 1 gives 8960. A keep of 500 gives -11000, which is exactly the risk of 07, since 07 carries 500. After each of them the 49 bars must be unchanged, because a custom keep re-splits the amounts and does not touch the risks.

Refused keeps follow in the same test. Both 9401 and 0 lie outside the range from 1 to 9400, and "abc" is no whole number, so each brings its own notice. The desk behind the page promises that nothing changes on refusal, so the line must stay at 500 and -11000. A fresh assessment then has to bring it back to 225 and 0.

Saved odds and rebate are the subtler case. Saving does not re-assess, so with 50 and 5 stored the chart must still show the risks at 40 and 10. A custom keep of 100 applied at that moment must still stand at 5000, because the keep line is reckoned with the parameters of the last assessment. After the next assessment number 7 goes from -11000 to -15500, the line stands at 190 with risk 0, and a keep of 100 then gives 4500. I choose 50 and 5 because 9500 divided by 50 is exactly 190, so no rounding enters the expectation.

For a refused assessment after a good one, I set 20 to -600. Together with 500 and 100 the total becomes 0, which is a board that cancels out, so the assessment is refused with `NoRiskData`. The chart, the grid texts and the labels must then stay as they were after the last successful assessment. Typing 9400 back and assessing again shows that the refusal leaves nothing stuck.

Hovering keeps its existing checks and gains a pass over the 49 bars, run after the leave event. Each bar must name its own number and risk, so a lookup that is off by one somewhere in the middle shows up. I compare only the text in that pass. Where the note lies is a separate question, and extending the placement check to every bar would rest on layout details that I have not confirmed.

I read the new figures only while the chart is shown, because the present test establishes that the chart follows in that state, and I do not want to demand eager updates of a hidden widget. The empty state is the exception: there the chart has been given nothing yet, so its documented defaults hold whether it is shown or not. The production code needs no change for any of this. These are expectations that follow from the arithmetic and from what the desk and the chart already promise.

@@ -100,6 +100,58 @@
     }
 
     ui::RiskChart* chart() const { return control<ui::RiskChart>(QStringLiteral("B风险图")); }
+
+    // Assesses the board and puts the chart in the grid's place.
+    void assessOnChart(const std::map<int, QString>& board)
+    {
+        typeBoard(board);
+        click(QStringLiteral("B超级按钮_风险评估"));
+        click(QStringLiteral("B超级按钮_风险图"));
+        ASSERT_TRUE(chart()->isVisible());
+    }
+
+    void applyKeep(const QString& keep)
+    {
+        type(QStringLiteral("B编辑框_自定义吃码"), keep);
+        click(QStringLiteral("B超级按钮_自定义吃码"));
+    }
+
+    // A number's risk: the board's total less the number's payout and less the rebate on the total.
+    static int riskOnBoard(const std::map<int, QString>& board, int number, int odds, int rebate)
+    {
+        int total = 0;
+        for (const auto& entry : board)
+            total += entry.second.toInt();
+        const auto it = board.find(number);
+        const int amount = it == board.end() ? 0 : it->second.toInt();
+        return total - amount * odds - total * rebate / 100;
+    }
+
+    void expectChartRisks(const std::map<int, QString>& board, int odds, int rebate) const
+    {
+        for (int number = 1; number <= 49; ++number)
+            EXPECT_EQ(chart()->riskOf(number), riskOnBoard(board, number, odds, rebate)) << number;
+    }
+
+    // The chart as it is before the first assessment.
+    void expectNoRisksOnChart() const
+    {
+        for (int number = 1; number <= 49; ++number)
+            EXPECT_EQ(chart()->riskOf(number), 0) << number;
+        EXPECT_FALSE(chart()->keepLine().has_value());
+        EXPECT_EQ(chart()->keepLegend(), QString());
+        EXPECT_FALSE(chart()->isHoverNoteShown());
+    }
+
+    // The keep line's amount, the risk it stands at, and the legend that names the amount.
+    void expectKeepLine(int keep, int risk) const
+    {
+        ASSERT_TRUE(chart()->keepLine().has_value());
+        EXPECT_EQ(chart()->keepLine()->keep, keep);
+        EXPECT_EQ(chart()->keepLine()->risk, risk);
+        EXPECT_TRUE(chart()->keepLegend().startsWith(QStringLiteral("吃码线")));
+        EXPECT_TRUE(chart()->keepLegend().contains(QStringLiteral("吃码 %1").arg(keep)));
+    }
 
     // Moves the mouse over the chart as a user does, a bar's centre or a place beside the bars.
     void moveMouseTo(QPointF position)
@@ -206,6 +258,7 @@
     click(QStringLiteral("B超级按钮_风险评估"));
     expectOnlyMessage(notices::NoRiskData);
     EXPECT_EQ(gridTexts(), QStringList(250, QString()));
+    expectNoRisksOnChart();
 }
 
 TEST_F(RiskPageTest, CustomKeepAndTheCopiedReportUpList)
@@ -379,10 +432,11 @@
     click(QStringLiteral("B超级按钮_风险评估"));
     expectOnlyMessage(notices::BadOdds);
     EXPECT_EQ(gridTexts(), QStringList(250, QString()));
+    expectNoRisksOnChart();
     EXPECT_EQ(labels(), QStringList(6, QString()));
 }
 
-TEST_F(RiskPageTest, ChartShowsEveryRiskInItsBallColourWithTheKeepLine)
+TEST_F(RiskPageTest, ChartTakesTheGridsPlaceAndGivesItBack)
 {
     start();
     auto* toggle = control<QPushButton>(QStringLiteral("B超级按钮_风险图"));
@@ -390,6 +444,7 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("显示风险图"));
     ASSERT_NE(chart(), nullptr);
     EXPECT_FALSE(chart()->isVisibleTo(m_window.get()));
+    expectNoRisksOnChart();
 
     typeBoard(Board);
     click(QStringLiteral("B超级按钮_风险评估"));
@@ -398,6 +453,22 @@
     EXPECT_FALSE(grid()->isVisible());
     EXPECT_EQ(chart()->geometry(), grid()->geometry());
     EXPECT_EQ(toggle->text(), QStringLiteral("显示风险表"));
+
+    // Pressed again, the grid is back with the figures of the assessment.
+    click(QStringLiteral("B超级按钮_风险图"));
+    EXPECT_TRUE(grid()->isVisible());
+    EXPECT_FALSE(chart()->isVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("显示风险图"));
+    expectRows({
+        {7, QStringLiteral("500"), QStringLiteral("-11000"), QStringLiteral("225"), QStringLiteral("275")},
+        {13, QStringLiteral("100"), QStringLiteral("5000"), QStringLiteral("100"), QString()},
+    });
+}
+
+TEST_F(RiskPageTest, ChartShowsEveryRiskInItsBallColour)
+{
+    start();
+    assessOnChart(Board);
 
     // Each number's bar is its risk, in its ball's colour alone: profits reach up from the zero
     // line, losses down from it.
@@ -406,9 +477,7 @@
     const qreal zero = chart()->yOf(0);
     for (int number = 1; number <= 49; ++number) {
         SCOPED_TRACE(number);
-        const auto it = Board.find(number);
-        const int amount = it == Board.end() ? 0 : it->second.toInt();
-        const int risk = 10000 - amount * 40 - 1000;
+        const int risk = riskOnBoard(Board, number, 40, 10);
         EXPECT_EQ(chart()->riskOf(number), risk);
         const QRectF bar = chart()->barArea(number);
         EXPECT_NEAR(risk < 0 ? bar.top() : bar.bottom(), zero, 0.5);
@@ -417,6 +486,16 @@
         EXPECT_EQ(shown.pixelColor(middle.toPoint()), ui::NumberBallPicture::colourOf(number));
     }
     EXPECT_TRUE(chart()->plotArea().contains(chart()->barArea(20)));
+
+    // The value axis holds the deepest loss and the highest profit.
+    EXPECT_LE(chart()->lowestValue(), -367000);
+    EXPECT_GE(chart()->highestValue(), 9000);
+}
+
+TEST_F(RiskPageTest, ChartWritesEveryNumberUnderItsBar)
+{
+    start();
+    assessOnChart(Board);
 
     // Every number is written under its own bar, and no two numbers overlap.
     const qreal barPitch = chart()->plotArea().width() / 49;
@@ -433,24 +512,50 @@
         }
     }
     EXPECT_GT(barPitch, 8.0);
-
-    // The value axis holds the deepest loss and the highest profit.
-    EXPECT_LE(chart()->lowestValue(), -367000);
-    EXPECT_GE(chart()->highestValue(), 9000);
-
+}
+
+TEST_F(RiskPageTest, ChartKeepLineStandsAtTheKeepInForce)
+{
+    start();
+    assessOnChart(Board);
     // At the average the keep line is where a number with 225 stands.
-    ASSERT_TRUE(chart()->keepLine().has_value());
-    EXPECT_EQ(chart()->keepLine()->risk, 0);
-    EXPECT_TRUE(chart()->keepLegend().startsWith(QStringLiteral("吃码线")));
-    EXPECT_TRUE(chart()->keepLegend().contains(QStringLiteral("吃码 225")));
+    expectKeepLine(225, 0);
 
     // A custom keep moves the line, not the bars.
-    type(QStringLiteral("B编辑框_自定义吃码"), QStringLiteral("100"));
-    click(QStringLiteral("B超级按钮_自定义吃码"));
-    ASSERT_TRUE(chart()->keepLine().has_value());
-    EXPECT_EQ(chart()->keepLine()->risk, 5000);
-    EXPECT_TRUE(chart()->keepLegend().contains(QStringLiteral("吃码 100")));
-    EXPECT_EQ(chart()->riskOf(7), -11000);
+    struct Case {
+        QString typed;
+        int keep;
+        int risk;
+    };
+    for (const Case& c : {Case{QStringLiteral("100"), 100, 5000}, Case{QStringLiteral("１５０"), 150, 3000},
+             Case{QStringLiteral("1"), 1, 8960}, Case{QStringLiteral("500"), 500, -11000}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        applyKeep(c.typed);
+        EXPECT_TRUE(m_prompter.messages.empty());
+        expectKeepLine(c.keep, c.risk);
+        expectChartRisks(Board, 40, 10);
+    }
+
+    // A refused keep leaves the line where the last accepted one put it.
+    for (const QString& refused : {QStringLiteral("9401"), QStringLiteral("0")}) {
+        applyKeep(refused);
+        expectOnlyMessage(notices::BadCustomKeep, "9400");
+        expectKeepLine(500, -11000);
+    }
+    applyKeep(QStringLiteral("abc"));
+    expectOnlyMessage(notices::CustomKeepNotANumber, "abc");
+    expectKeepLine(500, -11000);
+    expectChartRisks(Board, 40, 10);
+
+    // A new assessment brings the line back to the average.
+    click(QStringLiteral("B超级按钮_风险评估"));
+    expectKeepLine(225, 0);
+}
+
+TEST_F(RiskPageTest, HoveringABarNamesItsNumberAndRisk)
+{
+    start();
+    assessOnChart(Board);
 
     // Hovering a bar names the number and its risk beside it, inside the plot; leaving hides it.
     EXPECT_FALSE(chart()->isHoverNoteShown());
@@ -471,15 +576,82 @@
     QApplication::sendEvent(chart(), &leave);
     EXPECT_FALSE(chart()->isHoverNoteShown());
 
-    // A new board, a new assessment: the chart follows while it is shown.
-    typeBoard({{7, QStringLiteral("1000")}});
+    // From bar to bar, each names its own number and risk.
+    for (int number = 1; number <= 49; ++number) {
+        moveMouseTo(chart()->barArea(number).center());
+        EXPECT_EQ(chart()->hoverNoteText(),
+            QStringLiteral("%1号　风险：%2")
+                .arg(number, 2, 10, QLatin1Char('0'))
+                .arg(riskOnBoard(Board, number, 40, 10)));
+    }
+}
+
+TEST_F(RiskPageTest, ChartFollowsANewAssessmentWhileShown)
+{
+    start();
+    assessOnChart(Board);
+
+    // The board alone changes nothing; its assessment moves every bar, as the total changed.
+    std::map<int, QString> changed = Board;
+    changed[7] = QStringLiteral("1000");
+    typeBoard(changed);
+    expectChartRisks(Board, 40, 10);
     click(QStringLiteral("B超级按钮_风险评估"));
     EXPECT_EQ(chart()->riskOf(7), 10500 - 40000 - 1050);
-
+    expectChartRisks(changed, 40, 10);
+
+    // The grid behind the chart was assessed with it.
     click(QStringLiteral("B超级按钮_风险图"));
     EXPECT_TRUE(grid()->isVisible());
     EXPECT_FALSE(chart()->isVisible());
-    EXPECT_EQ(toggle->text(), QStringLiteral("显示风险图"));
+    EXPECT_EQ(numberRow(7)[0], QStringLiteral("1000"));
+    EXPECT_EQ(numberRow(7)[1], QStringLiteral("-30550"));
+}
+
+TEST_F(RiskPageTest, SavedOddsReachTheChartWithTheNextAssessment)
+{
+    start();
+    assessOnChart(Board);
+    type(QStringLiteral("B编辑框_赔率"), QStringLiteral("50"));
+    type(QStringLiteral("B编辑框_回水"), QStringLiteral("5"));
+    click(QStringLiteral("B超级按钮_保存赔率回水"));
+    expectOnlyMessage(notices::RiskParametersSaved);
+
+    // Saved, not assessed: bars and keep line stay at 40 and 10, a custom keep's line too.
+    expectChartRisks(Board, 40, 10);
+    expectKeepLine(225, 0);
+    applyKeep(QStringLiteral("100"));
+    expectKeepLine(100, 5000);
+
+    click(QStringLiteral("B超级按钮_风险评估"));
+    expectChartRisks(Board, 50, 5);
+    expectKeepLine(190, 0);
+    // 10000 − 100 × 50 − 500.
+    applyKeep(QStringLiteral("100"));
+    expectKeepLine(100, 4500);
+}
+
+TEST_F(RiskPageTest, RefusedAssessmentLeavesTheChartAsItWas)
+{
+    start();
+    assessOnChart(Board);
+    const QStringList assessed = gridTexts();
+    const QStringList assessedLabels = labels();
+
+    // 500 + 100 − 600: nothing at risk, so the last assessment stands.
+    typeBoard({{20, QStringLiteral("-600")}});
+    click(QStringLiteral("B超级按钮_风险评估"));
+    expectOnlyMessage(notices::NoRiskData);
+    expectChartRisks(Board, 40, 10);
+    expectKeepLine(225, 0);
+    EXPECT_EQ(gridTexts(), assessed);
+    EXPECT_EQ(labels(), assessedLabels);
+
+    // With the amount back, the next assessment goes through.
+    typeBoard(Board);
+    click(QStringLiteral("B超级按钮_风险评估"));
+    EXPECT_TRUE(m_prompter.messages.empty());
+    expectChartRisks(Board, 40, 10);
 }
 
 TEST(GridTexts, FigureWiderThanItsCellIsDrawnSmallerNotCut)
